Read lengths that carry a unit when loading pictures from an XLSX file. The format allows a drawing's marker offsets and absolute positions to be written as "1.5cm" or "12mm" as well as in plain EMU, but today only the leading digits count, as EMU, so such a picture loses its offset or lands at the sheet's corner. Header and footer pictures sized in cm, mm or picas are taken as points and come out at the wrong size. Support pt, in, cm, mm, pc and pi in these places. Lengths that read correctly now must give the same pixels.

A drawing part states marker offsets and absolute positions as coordinates, and the file format gives a coordinate two forms: a whole number of EMU, or a decimal number followed by mm, cm, in, pt, pc or pi. The present code handles only the first form. The header pictures of a VML part have a related gap, because their size comes from a CSS-like style in which centimetres, millimetres and picas are ordinary units.

For the markers, `readMarker` passes `colOff` and `rowOff` through `emu`, which runs an integer `std::from_chars` over the text and ignores whatever follows the digits. With "1.5cm" it stops at the decimal point and returns 1. `toPixels` divides that by `kEmuPerPixel`, which is 9525, and the result rounds to 0. No error is raised, so the picture simply sits at the cell's corner.

The absolute anchor fails in the same way by another route. It calls `as_llong` on the `x` and `y` attributes of `pos`, which also keeps only the leading digits. An `x` of "2.5cm" becomes 2 EMU, then 0 pixels, and the picture goes to the left edge of the sheet. The right value is 2.5 * 96 / 2.54, or about 94.5, which rounds to 94 pixels. With columns of 64 pixels that is column 2 with offset 30.

In `measure`, the number is read correctly as a double and the two characters after it are taken as the unit, but only pt, in and px are distinguished. Everything else falls through to `v / 0.75`, the conversion for points. A width of "5cm" therefore gives 7 pixels where it should give 189, and "30mm" gives 40 where it should give 113. This error is harder to notice than a missing offset, because the result is still a believable small picture.

All three places need the same table of units, so I put it in one helper, `unitPixels`, which returns pixels or `std::nullopt` for a unit it does not know. I prefer that to extending the conditional chain in `measure` and writing a second chain for drawings, where the two could drift apart. The optional result matters because the callers treat an unknown unit differently: the VML style falls back to points, while a drawing falls back to EMU. For the same reason px stays in `measure`, since it is a unit of the style text and not of drawing coordinates.

The helper takes the value and returns the converted length, instead of returning a factor to multiply by. Points must keep the exact expression `v / 0.75` and inches `v * 96`, because multiplying by a rounded factor such as 4/3 could move a value that lies on a half pixel to the other side. With the same arithmetic, 202.5pt still gives 270 and 67.5pt still gives 90. The two spellings of the pica, pc and pi, are both 12 points, which is 16 pixels.

For drawings, `lengthPixels` first tries a number followed by a known unit, and otherwise uses the plain EMU value it is given. I pass that value in because the two sources parse it differently today: marker elements go through `emu` and attributes through `as_llong`, and those may disagree on unusual text such as leading blanks. Two short overloads, one for an `xml_node` and one for an `xml_attribute`, keep each source on its own parser. "9525" has no unit after it, so it still gives 1 pixel in both cases.

The limits need some care, since a number with a unit can be very large or negative. I clamp the pixel value to the range 0 to 1 << 20 while it is still a double and round afterwards, so neither the rounding nor the cast to int can overflow. These are the bounds `toPixels` already uses, so "-1.5cm" becomes 0 just as a negative EMU offset does. A number that is out of range for a double, or is not finite, falls back to the plain reading.

Column and row numbers keep using `emu` directly, because they are counts and a unit has no meaning there. I also leave the width and height of drawing pictures alone: the format defines them as positive whole numbers of EMU, without the form that carries a unit. The comment on `emu` should now warn that it takes only the 1 from "1.5cm", so that nobody uses it for a new length. Neither signature that the workbook reader calls changes.

A test should load a two-cell anchor whose `colOff` is "1.5cm" and expect an offset of 57 pixels, and an absolute anchor at "2.5cm" on default columns. It should give a header shape a width of "5cm" and a height of "30mm" and expect 189 and 113. Beside these, plain EMU offsets, a negative length with a unit, sizes in pt, in and px, and a style length without a unit pin down what has to stay the same.

@@ -1,6 +1,7 @@
 // Reading the pictures of a drawing part and the header pictures of a VML part.
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "workbook/sheet_access.h"
 #include "workbook/units.h"
@@ -12,7 +13,8 @@
 
 // The text of an element as a whole number. from_chars leaves v untouched when the text is
 // missing, is not a number or is too large for a long long, so each of these reads as 0. Column
-// and row numbers are read through this too, not just lengths.
+// and row numbers are read through this too, not just lengths. Of a text such as "1.5cm" it takes
+// only the 1: a length that may carry a unit is read with lengthPixels.
 long long emu(pugi::xml_node n) {
   long long v = 0;
   std::string_view s = n.child_value();
@@ -26,6 +28,35 @@
 int toPixels(long long emuValue) {
   return static_cast<int>(std::clamp<long long>(std::llround(emuValue / double(kEmuPerPixel)), 0, 1 << 20));
 }
+
+// Pixels of a length of v units, at 96 pixels to an inch; nothing for a unit not listed here. A
+// point is 1 / 72 inch, and a pica, written "pc" or "pi", is 12 points.
+std::optional<double> unitPixels(double v, std::string_view unit) {
+  if (unit == "pt") return v / 0.75;
+  if (unit == "in") return v * 96;
+  if (unit == "cm") return v * 96 / 2.54;
+  if (unit == "mm") return v * 96 / 25.4;
+  if (unit == "pc" || unit == "pi") return v * 16;
+  return std::nullopt;
+}
+
+// Pixels of a drawing's length, which is either a number with a unit ("1.5cm" gives 57) or a plain
+// number of EMU. plainEmu is the text read as the latter, used when no known unit follows the
+// number. The result has the same bounds as that of toPixels.
+int lengthPixels(std::string_view text, long long plainEmu) {
+  double v = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec == std::errc() && std::isfinite(v)) {
+    std::string_view unit = text.substr(static_cast<std::size_t>(r.ptr - text.data()), 2);
+    // Clamped before rounding, so that a huge length cannot overflow.
+    if (auto px = unitPixels(v, unit)) return static_cast<int>(std::lround(std::clamp(*px, 0.0, double(1 << 20))));
+  }
+  return toPixels(plainEmu);
+}
+
+int lengthPixels(pugi::xml_node n) { return lengthPixels(n.child_value(), emu(n)); }
+
+int lengthPixels(pugi::xml_attribute a) { return lengthPixels(a.value(), a.as_llong()); }
 
 // A corner of an anchor in the model's terms: cells counted from 1, offsets in pixels from the
 // cell's top-left. The defaults name the first cell.
@@ -40,8 +71,8 @@
   // kMaxColumns, so that text of "0", or no element at all, gives column 1.
   k.column = static_cast<int>(std::clamp<long long>(emu(child(m, "col")), 0, kMaxColumns - 1)) + 1;
   k.row = static_cast<int>(std::clamp<long long>(emu(child(m, "row")), 0, kMaxRows - 1)) + 1;
-  k.offsetX = toPixels(emu(child(m, "colOff")));
-  k.offsetY = toPixels(emu(child(m, "rowOff")));
+  k.offsetX = lengthPixels(child(m, "colOff"));
+  k.offsetY = lengthPixels(child(m, "rowOff"));
   return k;
 }
 
@@ -107,8 +138,8 @@
     pugi::xml_node ext = child(child(child(pic, "spPr"), "xfrm"), "ext");
     if (kind == "absoluteAnchor") {
       pugi::xml_node pos = child(anchor, "pos");
-      place(sheet, true, toPixels(pos.attribute("x").as_llong()), p.column, p.offsetX);
-      place(sheet, false, toPixels(pos.attribute("y").as_llong()), p.row, p.offsetY);
+      place(sheet, true, lengthPixels(pos.attribute("x")), p.column, p.offsetX);
+      place(sheet, false, lengthPixels(pos.attribute("y")), p.row, p.offsetY);
     } else {
       Marker from = readMarker(child(anchor, "from"));
       p.column = from.column;
@@ -178,9 +209,9 @@
       auto r = std::from_chars(style.data() + at, style.data() + style.size(), v);
       if (r.ec != std::errc() || !std::isfinite(v)) return 0;
       std::string_view unit = style.substr(static_cast<std::size_t>(r.ptr - style.data()), 2);
-      // There are 96 pixels to an inch and 72 points, so a point is 1 / 0.75 pixels: 202.5pt gives
-      // 270 and 67.5pt gives 90. A unit not listed here, or none, is taken as points.
-      double px = unit == "pt" ? v / 0.75 : unit == "in" ? v * 96 : unit == "px" ? v : v / 0.75;
+      // 202.5pt gives 270 and 67.5pt gives 90. Pixels are a unit of the style only, not of drawing
+      // parts, so unitPixels leaves them out. Any other unit, or none, is taken as points.
+      double px = unit == "px" ? v : unitPixels(v, unit).value_or(v / 0.75);
       return static_cast<int>(std::clamp(std::lround(px), 0L, 100000L));
     };
     img.width = measure("width:");
